The compile tests' standard progress sink, `LinesInfo`, always answers no when asked whether the user cancelled, so a test cannot have it press Cancel at a chosen step. Let a test name that step, with the press answered once. Use this to check that a compile cancelled as the compiling step begins requests no compile from the engine, and that the same configuration then compiles successfully.

`LinesInfo::IsCanceled` moves the platform clock and the harness clock on by 100 ms each and then returns false, whatever step is on display. A test that wants a cancellation therefore has to bring its own sink class. That is out of proportion for the simplest case, a press at a known step. It also means that a test cannot cancel a compile and then repeat it with the sink that `Open` made. The class already has `throwAt`, a string that names a step, so a matching string for cancelling fits the way tests already configure it.

I compare the new `cancelAt` with `lines[0]`, because `SetStepText` writes the current step there and it stays until the next text replaces it. The alternative is to raise a flag inside `SetStepText`, as `throwAt` does with its exception. That would add a second piece of state, and a press raised at a step that never checks would carry over into a later one. Comparing at the moment of the question keeps the press tied to the step it names. The clocks still move before the decision, so a cancelled check costs the same simulated time as any other.

Two details matter. `lines[0]` is empty before the first step text arrives, and an unset `cancelAt` is empty too, so a bare comparison would report a cancellation nobody asked for. An empty `cancelAt` therefore has to mean no press. The real status box reports true once for each press of Cancel, so the string is cleared as soon as it is answered. This also leaves the sink ready for a second compile without any resetting by the test.

Take `cancelAt` set to "Compiling...". While `lines[0]` holds "Preparing to compile...", the check returns false both today and afterwards. Once `lines[0]` holds "Compiling...", today's check still returns false, whereas the new one returns true and empties `cancelAt`, so the check after that returns false again. With `cancelAt` left unset, every check answers no, exactly as at present. The comment above the class says that every check answers no, so it has to mention the exception.

The new test should pin down both halves of the behaviour. The first compile must fail with the cancellation text, with the press consumed, the state idle and `inCompile` false. The compiling step should make its own check before it sends the request, so no `cc_compile` may appear in the log as a request to compile. I let a `cc_compile` carrying `mode=4` pass, because that is an abort, and whether one is sent at this point is not what this test is about. The second run uses the same configuration and sink and must end compiled with "Compile successful" on the step line. That shows that the cancelled attempt leaves nothing behind that blocks the next one, just as the neighbouring test does for an exception.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Sixteen lines like the status box; every cancel check moves both clocks on and answers no.
+// Sixteen lines like the status box; every cancel check moves both clocks on and answers no,
+// except for the one press of Cancel that a test can place at a step with cancelAt.
 class LinesInfo : public CompileInfo {
 public:
     LinesInfo(QvConfig *config, DpuLink *link, FakeDpuPlatform &p, SimHarness &sim)
@@ -52,7 +53,12 @@
     bool IsCanceled() override {
         platform.now += 100;
         harness.now += 100;
-        return false;
+        // Line 0 is empty before the first step, so an empty cancelAt must not match it.
+        if (cancelAt.empty() || lines[0] != cancelAt)
+            return false;
+        // Like the status box, a press is answered once.
+        cancelAt.clear();
+        return true;
     }
 
     FakeDpuPlatform &platform;
@@ -60,6 +66,7 @@
     std::string lines[16];
     std::vector<std::string> steps;
     std::string throwAt;
+    std::string cancelAt;
 };
 
 // Tests that need server switches call Use before Open, because Open opens the links. Run then
@@ -360,6 +367,25 @@
     // compile left nothing set that blocks the next.
     info->throwAt.clear();
     EXPECT_TRUE(Run());
+}
+
+TEST_F(Compile, CancelAtTheCompilingStepRequestsNoCompileAndAnotherCanRun) {
+    Open(nullptr);
+    info->cancelAt = "Compiling...";
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(info->cancelAt.empty()) << "the step never asked";
+    EXPECT_EQ(info->lines[0], "Compile failed because:");
+    EXPECT_EQ(info->lines[1], "    process canceled by user (that's you)");
+    EXPECT_EQ(config->Engine().stateA, EngineIdle);
+    EXPECT_FALSE(config->Engine().inCompile);
+    // A cc_compile with mode=4 is an abort; any other would be a request to compile.
+    for (const std::string &line : Log().lines())
+        if (line.find("cc_compile") != std::string::npos)
+            EXPECT_NE(line.find("mode=4"), std::string::npos) << line;
+    // The press is used up, so the same configuration and info now run to the end.
+    EXPECT_TRUE(Run()) << info->lines[1];
+    EXPECT_EQ(info->lines[0], "Compile successful");
+    EXPECT_EQ(config->Engine().stateA, EngineCompiled);
 }
 
 TEST_F(Compile, ARefusedLockFailsWithoutAnUnlock) {
